The view check on the frame selection screen runs in the background, and its answer is accepted without asking whether the grid it was checked against is still the selected one. If another grid is selected meanwhile, the operator gets a verdict on a grid that is no longer in use. If the selected grid is no longer set up, a verdict still appears. If the player has moved to another file or been closed, the "Checking the view" note can stay up for good. The verdict should match the selected grid, and a check that no longer applies should leave no note behind.

The view check takes a while, because it reads frames of the recording on its own thread. checkView notes which file and which grid it starts with, in m_viewCheckVideo and m_viewCheckGrid, and shows "Checking the view against grid %1...". The answer comes back later through viewCheckArrived. Between those two moments the screen stays usable, so both the file in the player and the selected grid can change.

viewCheckArrived has one guard for all of this. It returns when the check number is not m_viewCheckNumber, or when the player's fileName() differs from m_viewCheckVideo. The selected grid does not appear in that condition at all. An answer that passes the guard is stored in m_viewCheck as the verdict on this recording, even if the calibration has moved on since the check began.

That can really happen, because CalibrationState is process-wide and every screen works on the same one. selectGrid changes currentGrid, and setReady can make a grid not ready. Neither of them tells this screen anything, as far as their declarations go. Take grids 1 and 2 both set up, with currentGrid at 1 and a check numbered 4 running on a.avi. If grid 2 is selected before the answer arrives, the present guard compares 4 with 4 and a.avi with a.avi, and accepts the answer for grid 1. Distances are then read on grid 2 beside a verdict that says nothing about it.

The second fault is in the same guard. A called-off check and a changed file are treated alike, with a bare return. For a called-off check that is right, because stopViewCheck has already advanced the number and hidden the label. For a changed file with a matching number it is wrong, because nobody has called the check off. If the player is closed, fileName() is empty while m_viewCheckVideo is still a.avi. The function returns, and the label goes on saying "Checking the view against grid 1..." although nothing is being checked any more.

Whether the screen always calls checkView or stopViewCheck when the player's file changes still has to be checked. It probably does on the usual path. The guard exists for the case where it does not, though, so it should leave the screen in a sensible state. Calling stopViewCheck there does that: it drops the finished checker, advances the number, and hides the label because m_viewCheck is still empty.

I split the guard into three questions. A wrong number still returns quietly. A different file calls the check off and returns. A different grid calls checkView, which starts again with the file in the player and the grid selected now. In the example with grids 1 and 2, the answer numbered 4 is discarded, the label changes to "Checking the view against grid 2...", and m_viewCheck stays empty until the answer for grid 2 comes.

Simply dropping the answer when the grid has changed would be shorter, but it would leave the recording without any verdict on the grid that is in use. Starting over costs one more background check, and only in the rare case that the grid changed in that interval. For a changed file I do not start over. Another file gets its own check when the screen puts it into the player, and the screen may still be busy describing that file when the old answer arrives.

The question "which grid would a check use now" is needed both when a check starts and when its answer arrives, so it goes into a small helper, gridToCheck. It returns currentGrid when that grid is ready and nothing otherwise. The comparison with m_viewCheckGrid then also covers a selected grid that is no longer set up: an empty optional never equals a number, so checkView runs, hides the label and returns without starting anything. In checkView the record given to the checker is now looked up by m_viewCheckGrid, so the note, the record and the later comparison all rest on the same number.

There is no risk of an endless series of checks. A restart happens only if the grid differs from the one the finished check used, and the new check records the grid selected at its start. Another restart therefore needs another change of grid. The number also keeps its role, since the old answer's number is behind as soon as the check has been called off.

One case remains outside this: the same grid number solved again with other buoy points while a check runs. The number and the readiness can then look unchanged. Recognising it means keeping the record that was checked, which needs a new member in the class, so I leave it for a change that includes the header. The comment in stopViewCheck has to be corrected, because a file is now also checked again without being put into the player again.

A test should start a check on grid 1, select a ready grid 2 before events are processed, and expect viewCheck() to stay empty until the verdict for grid 2 arrives. A second should make the selected grid not ready in that interval and expect a hidden label and no verdict. A third should close the player directly and expect the label to disappear when the answer comes. The ordinary case, with file and grid unchanged, should still give its verdict from the first check.

@@ -1,7 +1,9 @@
 // The frame selection screen's view check: every file put into the player
 // is checked against the selected grid in the background, beside the search
 // for the jump, and the operator told before any distance is read from it
-// when the camera or a buoy has moved since the grid was set up.
+// when the camera or a buoy has moved since the grid was set up. An answer
+// about a grid that is no longer the selected one is not told: the view is
+// checked again, against the grid selected by then.
 #include "video/frmsetstart.h"
 
 #include "common/clock.h"
@@ -28,6 +30,15 @@
     label.show();
 }
 
+// The grid a view is checked against: the selected one, or nothing while it
+// is not set up.
+std::optional<int> gridToCheck(const CalibrationState& calibration)
+{
+    if (!calibration.isReady(calibration.currentGrid))
+        return std::nullopt;
+    return calibration.currentGrid;
+}
+
 } // namespace
 
 void frmSetStart::checkView()
@@ -38,14 +49,16 @@
     m_ui->lblViewCheck->hide();
     const CalibrationState& calibration = m_env.calibration;
     // Without a grid there is no view to compare with.
-    if (m_viewCheckVideo.isEmpty() || !calibration.isReady(calibration.currentGrid))
+    const std::optional<int> grid = gridToCheck(calibration);
+    if (m_viewCheckVideo.isEmpty() || !grid)
         return;
-    m_viewCheckGrid = calibration.currentGrid;
+    // The answer is held against this number when it comes.
+    m_viewCheckGrid = *grid;
     showCheck(*m_ui->lblViewCheck, QStringLiteral("Checking the view against grid %1...").arg(m_viewCheckGrid),
               false);
     const uint64_t number = m_viewCheckNumber;
     m_viewChecker = std::make_unique<BackgroundViewCheck>(
-        m_viewCheckVideo, calibration.grid(calibration.currentGrid), [this, number](ViewCheck answer) {
+        m_viewCheckVideo, calibration.grid(m_viewCheckGrid), [this, number](ViewCheck answer) {
             // Back to the screen's thread through the mailbox; the screen
             // calls the check off before it goes, so it is still there.
             {
@@ -63,7 +76,8 @@
     m_viewChecker.reset();
     ++m_viewCheckNumber;
     // A check called off says nothing; the file is checked again when it is
-    // put into the player again.
+    // put into the player again, or at once when the check was called off
+    // because its grid is no longer the selected one.
     if (!m_viewCheck)
         m_ui->lblViewCheck->hide();
 }
@@ -81,8 +95,25 @@
 
 void frmSetStart::viewCheckArrived(uint64_t check, const ViewCheck& answer)
 {
-    if (check != m_viewCheckNumber || m_ui->MediaPlayer1->fileName() != m_viewCheckVideo)
+    // The answer of a check called off meanwhile: whoever called it off has
+    // seen to the label.
+    if (check != m_viewCheckNumber)
         return;
+    // The player holds another file, or none, and this check was not called
+    // off: its note must not stay up as if the view were still being
+    // checked.
+    if (m_ui->MediaPlayer1->fileName() != m_viewCheckVideo) {
+        stopViewCheck();
+        return;
+    }
+    // Another grid was selected while the check ran, or the selected one is
+    // no longer set up: the answer says nothing about the grid distances
+    // would be read on now. The check starts over on that grid, or ends
+    // without a word when there is none to compare with.
+    if (gridToCheck(m_env.calibration) != m_viewCheckGrid) {
+        checkView();
+        return;
+    }
     m_viewChecker.reset();
     ++m_viewCheckNumber;
     m_viewCheck = answer;
